The test of the earlier clients' order rests on sixteen hand-picked rows, inserted in one fixed sequence. Few of them share a name, so the address, a missing name and the point where the loader's short name comparison ends get little exercise. A sorting mistake there could slip through and show the operator a list in the wrong order. Compare the loaded list with the database's own order for a systematic mix of names and addresses as well, inserted sorted, nearly reversed and mixed. Check the table model's address in each row too. Keep the present rows and checks.

The present test inserts one list of rows, asks SQL for the same rows in order, and compares that with what EarlierClients::load() returns. The principle is sound, because the reference comes from the database and not from a second sort written by hand. The weak side is the input. There is a single list of sixteen rows in a single insertion order, so the comparison is only as good as the coincidences in that list.

The loader is the kind of code where this matters. EarlierClients keeps the first 16 bytes of each name as two quint64 values padded with zeros, and most comparisons end there. When those bytes are equal, the sort has to go on to the rest of the name and then to the address. Mistakes are likely at those transitions: at byte 8, at byte 16, and between a NULL and an empty name, whose padded bytes are the same.

A hand-picked list probably touches some of these transitions once, but one contact is often not enough. Suppose the sort stopped at 16 bytes and went straight on to the address. "Client number 16", "Client number 16a" and "Client number 16b" would then count as the same name. If each has one row and the addresses happen to rise with the names, the result is still right. If each has six addresses, the three NULL addresses come first together, and the list differs from the query's at once.

So I want a full product: every name from a short list with every address from another. The names are NULL, empty, and texts of 6, 8, 9, 16 and 17 bytes, with two of the 16-byte names differing only in their last byte. The addresses are NULL, empty, a text, a longer text that begins with it, U+E000 and the character beyond U+FFFF that the test already holds in smile. Eleven names and six addresses give 66 rows.

Two further names put a letter across the boundary. The sign № takes three bytes and "клиент" twelve, so the next letter occupies bytes 16 and 17. In "№клиенти" and "№клиентка" that letter is и and к respectively, D0 B8 and D0 BA in UTF-8. The first 16 bytes are therefore equal, and only the second half of a letter decides. This case checks that the comparison continues with bytes and not with characters.

The two special characters matter as addresses for a similar reason. In UTF-8, U+E000 starts with EE and the other character with F0, so U+E000 comes first. In UTF-16 the other character starts with a surrogate below E000, and the order turns round. Within one name nothing but the address separates these two rows, so a loader that compared addresses as QString units would fail here for each of the eleven names.

The insertion order also deserves variation, since a sort can behave well on one arrangement and badly on another. I write both lists in the query's order and number the pairs from 0 to 65. Taking i * step % total with step 1 gives sorted input. With step 65 it gives 0, 65, 64 and so on down to 1, which is backwards apart from the first pair. With step 29 it starts 0, 29, 58, 21. As 29 and 66 have no common divisor, each pair comes exactly once.

To make that concrete, pair 29 is name 4 and address 5, which is "Client 8b" with the character beyond U+FFFF. Pair 58 is name 9 and address 4, which is "№клиенти" with U+E000. The phones field is the pair's number, so a wrong position in the failure message can be traced to its pair. It also means that a pair repeated after somebody changes the lists would be the same in all three fields. Two rows that tie in the sort thus never differ in their text, and the test does not come to depend on how ties are resolved.

The alternative is a second test function with its own insertion, reference query and comparison. That would either copy most of the present body or require helpers that contain only what one function already does. Qt Test's data functions fit better. The row list moves to inTheQuerysOrder_data(), the body fetches rows, and the insertion, the reference and the comparison remain as they are. The present list becomes the set "chosen rows", and a failure names the set it occurred in.

One check in the body depends on the particular list: row 1 of the model must show "празно име", because the NULL name comes first and the empty name second. With the pairs, six rows have a NULL name, so row 1 is the NULL name with the empty address. The expected value therefore has to come with the data, as secondAddress. For the chosen rows it is still "празно име", and for the pairs it is an empty text. QCOMPARE does not distinguish a null QString from an empty one, and that is acceptable here, since the comparison with quoted fields already tells them apart.

For the pairs, that single empty cell would say little about the model. I therefore also compare the address in each model row with the text that the loaded list has in the same row. I limit this to the address column because the present check already shows that its cells hold the plain text. The size, the three columns and clear() are checked as before, now for each set.

The surroundings need a look as well. Qt Test calls init() and cleanup() around every data set, so makeDatabase() now has to supply an unfilled file between the sets too. The comment above init() speaks of one test with sixteen rows and would become false, so it has to be reworded, and so does the description at the top of the file. The data function runs outside init() and cleanup(), which is harmless because it only builds lists and never uses m_db.

The cost is 198 more single inserts and three more runs of the reference query, which is probably modest for a test that already works on real files. Wrapping the inserts in a transaction would save time, but it would change how the present rows are written, so I leave that alone. What the test finally pins down is the loader's whole promise: the same order as "order by ClientNames,ClientAdres", whichever of the two fields decides and however the orders were entered.

@@ -2,8 +2,9 @@
  * Compares the order in which EarlierClients::load() lists the clients with the order the database
  * gives for the same rows. The table is read once by a raw query, where SQL quotes the fields, and
  * once by the loader, whose fields quoted() brings into the same notation. In that form NULL and
- * an empty text stay different. The loaded list is then put into the table model to check its
- * size, one cell and clearing.
+ * an empty text stay different. This is done for some chosen rows and for every pair of a list of
+ * names and a list of addresses, inserted in several orders. The loaded list is then put into the
+ * table model to check its size, its addresses and clearing.
  */
 #include "Fixtures.h"
 #include "service/EarlierClients.h"
@@ -37,8 +38,9 @@
     }
 
 private slots:
-    // emptyTable() runs after the test that inserts sixteen rows, in the same directory, and still
-    // expects none; makeDatabase() therefore has to deliver an unfilled database each time.
+    // Runs before every data set, always in the same directory: inTheQuerysOrder() fills the table
+    // for each of its sets, and emptyTable(), which comes last, still expects no rows.
+    // makeDatabase() therefore has to deliver an unfilled database each time.
     void init()
     {
         m_path = Fixtures::makeDatabase(m_dir.path(), DatabaseKey::builtIn());
@@ -47,7 +49,9 @@
 
     void cleanup() { m_db.close(); }
 
-    void inTheQuerysOrder()
+    // The rows to insert, each a name, an address and phones, and the address that must come
+    // second once they are in order.
+    void inTheQuerysOrder_data()
     {
         // In UTF-8 a character beyond U+FFFF starts with F0 and sorts after U+E000, which starts
         // with EE. In UTF-16 it begins with a surrogate below E000, so comparing QString units
@@ -57,7 +61,7 @@
         // told apart by address alone: NULL first, then the empty text, then "ул. Роза". The two
         // equal rows at the end tie on both sort keys, but as their phones match too, either order
         // gives the same text.
-        const QList<QStringList> rows {
+        const QList<QStringList> chosen {
             { QStringLiteral("Иван Петров"), QStringLiteral("гр. Русе"), QStringLiteral("0888 1") },
             { QStringLiteral("иван петров"), QStringLiteral("гр. Варна"), QStringLiteral("0888 2") },
             { QStringLiteral("Ivan"), QStringLiteral("Sofia"), QStringLiteral("02 3") },
@@ -78,6 +82,47 @@
             { QStringLiteral("Яна Колева"), QStringLiteral("гр. Шумен"), QStringLiteral("0899") },
             { QStringLiteral("Яна Колева"), QStringLiteral("гр. Шумен"), QStringLiteral("0899") },
         };
+
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("secondAddress");
+        // The NULL name sorts first and the empty name second, so row 1 is the client with the
+        // empty name.
+        QTest::newRow("chosen rows") << chosen << QStringLiteral("празно име");
+
+        // The loader holds the first 16 bytes of a name as two numbers of 8 bytes, so the names
+        // end before, at and just after those limits. NULL and the empty name are alike in these
+        // bytes. The sign № takes three bytes, which puts the letter after "клиент" on bytes 16
+        // and 17: there и and к have the first byte in common and differ in the second.
+        const QStringList names { QString(), QLatin1String(""), QStringLiteral("Client"),
+            QStringLiteral("Client 8"), QStringLiteral("Client 8b"), QStringLiteral("Client number 15"),
+            QStringLiteral("Client number 16"), QStringLiteral("Client number 16a"),
+            QStringLiteral("Client number 16b"), QStringLiteral("№клиенти"), QStringLiteral("№клиентка") };
+        // Within one name the address decides: NULL, empty, a text and a longer one beginning with
+        // it, and the two characters that UTF-16 would turn round.
+        const QStringList addresses { QString(), QLatin1String(""), QStringLiteral("ул. Роза"),
+            QStringLiteral("ул. Роза 1"), QStringLiteral("\uE000"), smile };
+
+        // Both lists stand in the query's order. Step 1 therefore inserts the pairs sorted, the
+        // last step backwards after the first pair, and 29, which has no divisor in common with
+        // the 66 pairs, mixes them. The phones number the pair, so rows that tie are wholly alike.
+        const int total = int(names.size() * addresses.size());
+        for (const int step : { 1, 29, total - 1 }) {
+            QList<QStringList> pairs;
+            for (int i = 0; i < total; ++i) {
+                const int at = i * step % total;
+                pairs.append(QStringList { names.at(at / addresses.size()),
+                    addresses.at(at % addresses.size()), QString::number(at) });
+            }
+            // Row 1 is the NULL name with the empty address.
+            QTest::addRow("every pair, step %d", step) << pairs << QString();
+        }
+    }
+
+    void inTheQuerysOrder()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, secondAddress);
+
         qlonglong id = 1;
         for (const QStringList &row : rows) {
             m_db.insert(QStringLiteral("serv_orders"),
@@ -110,9 +155,12 @@
         model.setClients(EarlierClients::load(m_db));
         QCOMPARE(model.rowCount(), rows.size());
         QCOMPARE(model.columnCount(), 3);
-        // The NULL name sorts first and the empty name second, so row 1 is the client with the
-        // empty name.
-        QCOMPARE(model.index(1, EarlierClients::Address).data().toString(), QStringLiteral("празно име"));
+        QCOMPARE(model.index(1, EarlierClients::Address).data().toString(), secondAddress);
+        // The model keeps the order of the list it was given.
+        for (int r = 0; r < clients.size(); ++r) {
+            QCOMPARE(model.index(r, EarlierClients::Address).data().toString(),
+                clients.text(r, EarlierClients::Address));
+        }
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
